The fuzz target for the saved trap state follows only part of what a restart does. It discards the state written after the two steps, so nothing shows that the next run can take that state up. When the state is not taken up, the target does not exercise the re-queuing of due heartbeat and svc notifications, nor check that a rejected text leaves the descriptors alone. Cover these paths, the settings a state may name, and the command lines of due traps, and stop on a broken promise.

Today the target restores the input text once, runs `actualizaEstadoTraps` at `ahora` and at `ahora + 3600`, and calls `serializaEnviado(t)` without using its result. That finds crashes and undefined behaviour along one path, but it says nothing about the text produced. When `restauraEnviado` returns false, the target just returns 0. The only property that stops the fuzzer in these lines is the one on `arranque`, which must be -1, `kColdStart` or `kWarmStart`.

The header of the persistence functions promises more than that. `serializaEnviado` gives the text of a state, and `restauraEnviado` returns false, with nothing changed, only for a text that is not one. `reencolaNotificacionesDebidas` serves the run that does not take the state up, and it concerns only heartbeat and svc, when they are active. These promises hold for any input, so a fuzz target is a good place to check them.

I copy the prepared `t` into `inicial` before the state is applied, because every path has to start from the same trap list and settings. `tTraps` is made of values, so a plain copy is enough and the settings line need not be parsed again. The steps move into a helper, `daPasos`, since three paths now need them. The helper also builds `vectorArgumentos` for each descriptor marked `kEnviarYa` after each step, because that is the command line a due trap would be started with.

For the path that does not take the state up, I call `reencolaNotificacionesDebidas` on a second copy and compare the flags of all the descriptors with `inicial`. A difference is accepted only for `kHeartbeat` and `kSvc`, and only if the descriptor was active beforehand. I run this path for every input rather than only when `mismoDestino` is false: the manager and community in this target are whatever initialisation leaves, so a condition on them would probably make one of the two paths rare.

For the round trip, I require that the written text is accepted, not that a second serialisation is identical. A due trap is saved as not sent and times are limited to the present, so equal text is not something the header promises. The present may also be negative here, down to -(1 << 40), while saved times are brought within 0 and the present. I therefore demand acceptance only when `ahora` is at least 0; for a negative present the text is still read back, and the steps follow if it is accepted.

Take a present of 1700000000 and a valid state. Today the steps run at 1700000000 and 1700003600, and the text is thrown away. With the new lines, that text is restored on a fresh copy at 1700003600, a false result traps, and the steps then run at 1700003600 and 1700007200. Now take a state that is just "x", which I expect to be rejected. Today the target ends there. With the new lines, `serializaEnviado(t)` has to equal `serializaEnviado(inicial)`, so a half-applied state is caught. I compare the serialised text because it already gathers what a restore can touch, and `tTraps` declares no equality operator.

`ajustesConReseteoRechazado` reads the same untrusted text, so I call it as well, but I ignore its result because the header promises nothing simple to compare for arbitrary input. The input format stays as it is, so an existing corpus remains usable. Seeds worth having are a state with a due heartbeat or svc notification, one with an inform in progress, one cut short, and one with a negative present. It still has to be confirmed by running the existing corpus that the stricter checks hold throughout.

@@ -1,10 +1,13 @@
 // Fuzz target: any text as the saved state "/tmp/.trap_estado" read back at
 // start, applied to descriptors switched on by a trap list taken from the
 // input too (SNMP_traps, the first line), then two steps of the state machine at a time
-// and settings from the input, and the state written again. The manager and
-// community it names, and a start notification it holds queued, are read too.
+// and settings from the input, and the state written again, which the next
+// run must be able to take up. A run that does not take up the state is
+// followed as well. The manager and community it names, the settings of a
+// refused reset, and a start notification it holds queued, are read too.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "sys/log.h"
@@ -12,6 +15,18 @@
 #include "trapcast/descriptores.h"
 #include "trapcast/estado_traps.h"
 #include "trapcast/persistencia.h"
+
+// Two steps of the state machine an hour apart, with the command line of
+// every trap due after each; the state as written then.
+static std::string daPasos(norva::tTraps& t, time_t ahora) {
+  for (const time_t paso : {ahora, ahora + 3600}) {
+    norva::actualizaEstadoTraps(t, paso);
+    for (int i = 0; i < norva::kNumTraps; i++) {
+      if (t.d[size_t(i)].tiene(norva::kEnviarYa)) (void)norva::vectorArgumentos(t, i);
+    }
+  }
+  return norva::serializaEnviado(t);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool silencio = [] {
@@ -50,10 +65,29 @@
   // A start notification found queued is one of the two start descriptors.
   const int arranque = norva::arranqueEnCola(estado);
   if (arranque != -1 && arranque != norva::kColdStart && arranque != norva::kWarmStart) __builtin_trap();
+  std::string ajustesPedidos;
+  (void)norva::ajustesConReseteoRechazado(estado, ajustesPedidos);
+  // A run that does not take up the state: only an active heartbeat or svc
+  // descriptor may be queued again from it.
+  const norva::tTraps inicial = t;
+  norva::tTraps otra = inicial;
+  norva::reencolaNotificacionesDebidas(otra, estado);
+  for (int i = 0; i < norva::kNumTraps; i++) {
+    const norva::tDescriptorTrap& antes = inicial.d[size_t(i)];
+    const bool admite = (i == norva::kHeartbeat || i == norva::kSvc) && antes.tiene(norva::kActivo);
+    if (!admite && otra.d[size_t(i)].flags != antes.flags) __builtin_trap();
+  }
+  (void)daPasos(otra, ahora);
   if (norva::restauraEnviado(t, estado, ahora)) {
-    norva::actualizaEstadoTraps(t, ahora);
-    norva::actualizaEstadoTraps(t, ahora + 3600);
-    norva::serializaEnviado(t);
+    // The state written is one that the next run takes up (saved times
+    // start at 0, so nothing is asked of a present before it).
+    const std::string escrito = daPasos(t, ahora);
+    norva::tTraps reiniciado = inicial;
+    const bool leido = norva::restauraEnviado(reiniciado, escrito, ahora + 3600);
+    if (!leido && ahora >= 0) __builtin_trap();
+    if (leido) (void)daPasos(reiniciado, ahora + 3600);
+  } else if (norva::serializaEnviado(t) != norva::serializaEnviado(inicial)) {
+    __builtin_trap();  // a text that is not a state changes nothing
   }
   return 0;
 }
